When `convertAddress` shows the AppInfo block, the reader gets numbered labels but no hint of which output column each one belongs to. The label list also stops at the first blank slot, so an unnamed custom field hides the phone labels stored after it. Please make a `showAppInf` of 2 or more also print a key before the records. It should give the category column, each field column with its label, each phone column with the column holding its label, and the eight phone label kinds. Output for smaller values, including 0 and 1, must stay as it is.

The AppInfo dump in `convertAddress` writes a title, then the category part, then the label slots through `dumpLabels`. Each label goes out behind `kLabelLead`, which carries a slot number and nothing else. A record line has 25 quoted columns: the category, 19 fields and five phone labels. Somebody who wants to know what column 16 holds therefore has to know that the first field sits in column 2 and that field numbers and label slots agree.

The second weakness is where the list ends. The comment on `kFirstLabelByte` says that the dump ends at the first slot starting with a control byte, and a blank label starts with a NUL. According to the record layout, slots 14 to 17 name the custom fields, and slots 19 to 21 hold the labels of the kinds main, pager and mobile. An unnamed custom field is ordinary data, yet it hides those three labels from the dump even though record lines can still use them.

I could make `dumpLabels` skip blank slots instead of stopping, but that would change the dump for everyone who already asks for it, and it still would not relate a slot to a column. The signature also has to stay as it is, because the driver passes `o.showAppInf` and the fuzz target passes 0 and 1. Since `showAppInf` is already an `int` that is only tested for being nonzero, a second level fits without touching any caller. Values below 2 keep their present meaning, including a negative one, which still gives the plain dump. Whether the driver's option can already reach 2 still has to be checked; if it only stores 0 or 1, the key is available to direct callers until the driver offers it.

Phone columns need different treatment from the other fields. Slots 3 to 7 do have labels, but a phone's real label depends on the kind stored in each record, so printing the slot 3 label next to column 5 would mislead. For those five columns I print the phone's number and the column in which the record line puts its label. The labels themselves follow in a table of the eight kinds, taken from `texts.phoneLabels`, which `findBlockTexts` has already filled. That is why the key is printed after `texts` is made rather than inside the existing `showAppInf` block.

Take a block whose slot 14 is blank, while slot 19 holds "Main". With `showAppInf` 1, the label dump ends before slot 14, so "Main" does not appear in it, and that remains the case. With 2, the same dump comes first, and then the key prints `  column 16: ` with nothing after it, because field 14 is in column 2 + 14. Further down it prints `  phoneKind  5: Main`.

The first phone shows the pairing. It is field 3, so its column is 2 + 3 = 5, and its label column is 2 + 19 = 21. The present output says neither, while the new line reads `  column  5: phone 1, label in column 21`. The fifth phone gives columns 9 and 25, which agrees with the 25 columns of a line. I derive the positions from `kAddressFieldCount` and `kFirstPhoneField` so that the key does not repeat literal column numbers.

A short AppInfo block needs no special case. The bytes of `addressAppInf` past a valid block stay zero, so missing labels come out empty and their columns are still listed. A label without a NUL is written by the same `labelText` call that `dumpLabels` uses, so the key and the dump show the same text for a slot. An unusable block still returns before anything but its error is printed.

A test should compare the output for `showAppInf` 1 and 2 on one database: the second should differ only by the key, placed between the dump and the records. It should use a block with a blank custom label and named later slots, and pin the empty `column 16` line, the pairs 5 with 21 and 9 with 25, and all eight `phoneKind` lines. A run with 0 should print neither the dump nor the key.

@@ -23,9 +23,18 @@
 // The label dump ends at the first slot that starts with a control byte.
 constexpr uint8_t kFirstLabelByte = 0x20;
 
+// From this value of showAppInf on, the key to the columns follows the dump.
+constexpr int kShowColumnKey = 2;
+
 constexpr const char* kAppInfTitle =
     "==== Address AppInf =================================\n";
 constexpr LineFormat kLabelLead = lineFormat("  category2% 3d: ");
+constexpr const char* kColumnKeyTitle =
+    "==== Address Columns ================================\n";
+constexpr LineFormat kColumnLead = lineFormat("  column% 3d: ");
+constexpr LineFormat kPhoneColumnLine =
+    lineFormat("  column% 3d: phone %d, label in column %d\n");
+constexpr LineFormat kPhoneKindLead = lineFormat("  phoneKind% 3d: ");
 // Ends without a line feed, like kAppInfErrorFormat.
 constexpr const char* kNoAppInfFormat = "%s: error: no valid AppInf";
 
@@ -35,6 +44,11 @@
 constexpr uint8_t kLineOpen[] = {'"'};
 constexpr uint8_t kBetweenColumns[] = {'"', ',', '"'};
 constexpr uint8_t kLineEnd[] = {'"', '\n'};
+
+// Where the columns stand in that line, counted from 1.
+constexpr int kCategoryColumn = 1;
+constexpr int kFirstFieldColumn = kCategoryColumn + 1;
+constexpr int kFirstPhoneLabelColumn = kFirstFieldColumn + kAddressFieldCount;
 
 RecordText labelText(uint32_t slot) {
   return addressLabel(addressAppInf, sizeof addressAppInf, slot);
@@ -84,6 +98,31 @@
     if (addressAppInf[offset] < kFirstLabelByte) return;
     printFormat<kLabelLead>(k);
     writeText(labelText(static_cast<uint32_t>(k)));
+    writeOutByte('\n');
+  }
+}
+
+// What each column of a record line holds, blank labels included. A phone's
+// label differs from record to record, so its column is named instead and the
+// labels of all the kinds follow.
+void dumpColumnKey(const BlockTexts& texts) {
+  writeOut(kColumnKeyTitle);
+  printFormat<kColumnLead>(kCategoryColumn);
+  writeOut("category\n");
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    const int phone = i - kFirstPhoneField;
+    if (phone >= 0 && phone < kPhoneCount) {
+      printFormat<kPhoneColumnLine>(kFirstFieldColumn + i, phone + 1,
+                                    kFirstPhoneLabelColumn + phone);
+      continue;
+    }
+    printFormat<kColumnLead>(kFirstFieldColumn + i);
+    writeText(labelText(static_cast<uint32_t>(i)));
+    writeOutByte('\n');
+  }
+  for (uint32_t kind = 0; kind < kPhoneKindCount; ++kind) {
+    printFormat<kPhoneKindLead>(kind);
+    writeText(texts.phoneLabels[kind]);
     writeOutByte('\n');
   }
 }
@@ -181,6 +220,8 @@
 
 void resetAddressState() { memset(addressAppInf, 0, sizeof addressAppInf); }
 
+// showAppInf: 0 prints the records alone, 1 the AppInfo dump ahead of them,
+// kShowColumnKey or more also the key to their columns.
 void convertAddress(const PalmDb* db, int verbose, int markDeleted,
                     int showAppInf) {
   if (!readAddressAppInf(db)) return;
@@ -190,6 +231,7 @@
     dumpLabels();
   }
   const BlockTexts texts = findBlockTexts();
+  if (showAppInf >= kShowColumnKey) dumpColumnKey(texts);
   phoneColumns.made = false;
   const RecordText deletedMark = {
       reinterpret_cast<const uint8_t*>(kDeletedMark),
